Once the decode of a JPEG page has begun, it runs to its end even if the scan status names that page as failed or cancelled in the meantime. On a long sheet decoded in bands, the worker keeps feeding spans and storing lines that nobody will use, and a page decoded in one call is still copied into the raw store. Let both routes notice this and give the page up without recording an error, leaving it with its JPEG as the current store and no partial BMP. Real decode and store failures must keep their codes, and pages still wanted must decode as before.

The loop in FeedBands has four reasons to stop early: the decoder refused a write, the drain failed, the decoder no longer reports JPEGDECODE_NEED_INPUT, or m_end is set. None of them is the scan status. If the user cancels, or the page is recorded as failed while its bands are being fed, the loop still hands over the remaining spans and the target keeps growing. The page route has the same gap in another form. After DecodePage returns and its size is accepted, DecodeJpegImage_Page goes straight on to the BMP's height and the copy.

The question to ask is IsPageWanted, which the base class offers to every stage. It tells whether the scan status names this page as failed or cancelled. CScanError::IsCanceled would be cheaper because it takes no lock, but it answers a different question. The status carries a cancelPageNo, the page at which cancellation took effect, so earlier pages can still be wanted after a cancel. Stopping on IsCanceled alone could cut such a page short. ThreadProc probably asks IsPageWanted before decoding starts, so using it again keeps one rule for the whole stage.

In the band route I ask once per span, after the drain, and only while there is input left. Asking in DrainBand for every line would react sooner, but it would probably take the status lock thousands of times on a long page. The cost of my choice is that the lines already available from the current span are still read and stored. That work is bounded by one span, which seems acceptable. In the page route, DecodePage is a single call that cannot be interrupted, so the earliest useful point is right after it, before the image is copied.

Take a JPEG of 100000 bytes with a span of 32768. Today the writes are 32768, 32768, 32768 and 1696 bytes, whatever happens to the status. Suppose the page is cancelled while the lines of the second span are drained. The present condition sees success, JPEGDECODE_NEED_INPUT and a clear m_end, so the third and fourth writes follow and a finished BMP becomes the current store. With the new check the feed returns after 65536 bytes, having made two calls to WriteBand instead of four.

FeedBands returns success in that case, so DecodeJpegImage_Band has to tell a dropped page from a finished one. It asks IsPageWanted itself once the band is closed. This also catches a status change during the last span, where the loop ends without asking. For a dropped page it calls CancelProc on the target, which frees the lines and sets status 4, and it makes source the current store. That assignment matters when the source was the raw store at first: its bytes have then moved to m_jpegData, while the page still points to the store that has just been cancelled.

The JPEG itself stays in place for a dropped page. Freeing it would save a little memory earlier, but the page would then have an empty current store. Keeping it leaves the page much like one that was never decoded, which later stages probably meet already. The page route needs no cleanup, since nothing has been written to the target at that point, and the existing PageEnder still releases the decoder's image on return.

Failures must not be hidden by the new checks. In the band route the drop applies only when result is QSRSLT_SUCCESS, so a decoder or store error still frees the JPEG and returns its code. In the page route the check comes after both the mapped decoder failure and the refusal of an oversized result. Returning success for a dropped page is deliberate: the status already names the page, and a second error would add nothing.

A test needs a fake decoder that marks the page as cancelled in the CScanError from inside ReadBandLine during the second span. It should then expect two WriteBand calls, one CloseBand, an empty raw store with status 4, and a current store that still holds the JPEG. A second case should do the same from DecodePage and expect EndPage to be called and the raw store to stay empty. A third should cancel at a later page number and check that the page in work still decodes completely.

@@ -5,7 +5,9 @@
  * grey when the device asked for true grey. DecodeJpegImage picks the page route, where one
  * DecodePage call yields a bottom-up BMP that is turned as it is written, or the band route, where
  * FeedBands hands over the JPEG in spans and DrainBand collects the lines after each span, top
- * first. One table maps decoder statuses to result codes.
+ * first. Both routes ask the scan status again while they work and give up a page that it has come
+ * to name failed or cancelled; such a page keeps its JPEG as the current store. One table maps
+ * decoder statuses to result codes.
  */
 #include "image/JpegDecodeThread.h"
 
@@ -33,6 +35,11 @@
 // other depth counts as mono.
 std::uint32_t dataKindOf(int bitPerPixel) {
   return static_cast<std::uint32_t>(bitPerPixel == 24 ? kLineKindRgb : kLineKindMono);
+}
+
+// Notes a page that is given up because the scan status came to name it failed or cancelled.
+void logPageGivenUp(const CImageData& page) {
+  g_ScanDevApiLog.WriteLog(1, "JpegDcode given up. pageNo = %d", static_cast<int>(page.GetPageNo()));
 }
 
 // One decoder failure status with its result code and the text logged when it is met.
@@ -144,6 +151,12 @@
   if (failure != QSRSLT_SUCCESS) return trace.ret(failure);
   // The store takes the size as an unsigned 32-bit value, so a larger result is refused.
   if (decoded.dataSize > kMaxBlockBytes) return trace.ret(QSRSLT_NO_PAGE_MEMORY);
+  // DecodePage cannot be interrupted, so the scan status is asked again before the BMP is copied.
+  // The stores of a page that is given up here are left as they are: the JPEG stays.
+  if (!IsPageWanted(*m_pScanError)) {
+    logPageGivenUp(*page);
+    return trace.ret(QSRSLT_SUCCESS);
+  }
 
   const auto decodedBytes = static_cast<unsigned>(decoded.dataSize);
   const auto bmpHeight = static_cast<unsigned>(CBitmapHeader().GetHeightPixel(decoded.data, decodedBytes));
@@ -218,7 +231,17 @@
   }
   result = FeedBands(source->GetData(), source->GetDataSize(), info, target);
   band.close();  // the decoder may refer to the stream until here
-  // The JPEG goes whether or not the feed succeeded.
+  // FeedBands also returns success when it stopped for a page that is no longer wanted. A failure
+  // keeps its code and is handled below.
+  if (result == QSRSLT_SUCCESS && !IsPageWanted(*m_pScanError)) {
+    // The lines written so far are freed. The current store is set because the JPEG may have been
+    // moved out of the target above.
+    target.CancelProc();
+    page->m_pCurrentStore = source;
+    logPageGivenUp(*page);
+    return trace.ret(result);
+  }
+  // The JPEG of a page that was not given up goes whether or not the feed succeeded.
   source->DeleteData();
   // On failure the target stays unfinished and the page keeps the now empty source as its current
   // store.
@@ -259,6 +282,13 @@
     // The feed goes on only while the drain succeeded, the decoder asks for more input and m_end
     // is not set.
     if (result != QSRSLT_SUCCESS || status != JPEGDECODE_NEED_INPUT || m_end) return result;
+    // Nor does it go on for a page that the scan status names failed or cancelled by now. This is
+    // asked once for each span and not for each line; the caller asks again and drops the lines.
+    if (span != 0 && !IsPageWanted(*m_pScanError)) {
+      g_ScanDevApiLog.WriteLog(1, "Stop writing Jpeg data. writtenSize = %d, line cnt = %d", static_cast<int>(written),
+                               lineCount);
+      return QSRSLT_SUCCESS;
+    }
   }
   return QSRSLT_SUCCESS;
 }
